A key held down while the user switches keyboard layouts can be released under a different virtual-key code than it was pressed with, or with no release message at all. The program then takes the first key for still held. For keys whose scancode SDL knows, the key-down, its repeats and the key-up of one press should carry the same code, whatever the layout does in between. A key that had no code when it was pressed should stay silent until it is pressed anew. Keys without a known scancode, and releases whose press was not seen, should keep today's behaviour.

translate_key asks virtual_key for a code on every keyboard event, and virtual_key receives nothing but the event's keysym. The code therefore belongs to the layout in force at that event, not to the press that the event is part of. SDL probably fills in the symbol from its current keymap, so a layout switch during a press changes what the release reports. A program that tracks held keys by code then sees a key go down that never comes up.

The comment above virtual_key gives a handy example: a Latin layout keeps its own letters where it puts them, as with the German Y and Z. Suppose the key at SDL_SCANCODE_Y goes down under a US layout, the user switches to German and then lets go. Today the press is WM_KEYDOWN with 'Y' (0x59) and the release is WM_KEYUP with 'Z' (0x5A). Y stays held as far as the program knows, and Z is released without ever having been pressed. With the code remembered, the release is WM_KEYUP with 0x59.

The second case loses the message completely. Under a US layout the semicolon key goes down as VK_OEM_1 (0xBA). After a switch to Russian the same key carries a Cyrillic letter, which probably has no virtual-key code, so virtual_key gives 0 and translate_key returns at its code == 0 check. No key-up is queued. With the remembered code the release goes out as 0xBA. The reverse order is wrong too: a key pressed while it has no code can produce repeats and a release once the layout changes, although its press was never reported.

I fix this by recording, for each scancode, whether the key is down and which code it went down with. The scancode is the right index because it names the physical key and does not move with the layout. event_key_code works out a code on a fresh press, or when no press is on record, and otherwise answers with the recorded one. A repeat keeps the code of its press, because a repeat under a new code would leave the program with two keys down and only one release to come.

Deriving codes from scancodes alone would also be stable, but it would throw away the letters of Latin layouts, which the comment on virtual_key deliberately keeps. Sending made-up releases when the layout changes would end a press that the user is still holding. Remembering the code leaves virtual_key as it is and changes only when its answer is taken.

The down flag has to be separate from the code, since a recorded code of 0 is a real answer: this key is held and has no code. If 0 also meant that nothing is recorded, the release of such a key would be translated again and the stray key-up would remain. A key-down that is not a repeat always replaces the record, so a press whose release was missed cannot pin an old code on the next press. A release without a recorded press still gets the code of the present layout, as today.

SDL_SCANCODE_UNKNOWN needs care, because several unidentified keys can share it and one record would mix them up. Those events, and any scancode outside the table, go straight to virtual_key. The record is also brought up to date before translate_key checks the window, so an event for a window the layer does not know still counts. The table sits in this file because only key translation needs it, and it needs no lock of its own: translate_event is called with the layer's lock held.

A test should press SDL_SCANCODE_Y with SDLK_y, then send a repeat and a release for the same scancode with SDLK_z, and expect 'Y' in all three messages; this assumes that the test keymap counts as Latin. A second one should press the semicolon key with its own symbol and release it with a Cyrillic one, expecting VK_OEM_1 twice. A third should reverse those symbols and expect no message, followed by a fresh press that reports VK_OEM_1. Two keys with an unknown scancode, held together, should each keep their own code.

@@ -19,6 +19,17 @@
 
 // The device handle of raw input: the layer knows one mouse.
 const HANDLE the_mouse = reinterpret_cast<HANDLE>(1);
+
+// What a key was pressed as. A code of 0 with down set is a held key that
+// had no code when it was pressed.
+struct HeldKey {
+    bool down = false;
+    UINT code = 0;
+};
+
+// The keys by their places on the keyboard, which no layout moves. Guarded
+// by user_state().lock, which is held whenever an event is translated.
+HeldKey held_keys[SDL_NUM_SCANCODES];
 
 // The virtual-key code of a key's symbol as the keyboard layout produces it;
 // 0 for a symbol the platform would report under a code this layer does not
@@ -126,7 +137,10 @@
     return latin > letter_places / 2;
 }
 
-// The virtual-key code of a key. As on the platform, the letter codes stay
+// The virtual-key code of a key under the layout in force now; for the code
+// of a key event, which outlasts a change of layout, see event_key_code.
+//
+// As on the platform, the letter codes stay
 // on a US keyboard's places under a layout without Latin letters, so that a
 // key bound by its letter answers under a Russian or a Greek layout too; a
 // Latin layout keeps its own letters where it puts them (the German Y and Z),
@@ -140,6 +154,24 @@
     return code != 0 ? code : 'A' + (place - SDL_SCANCODE_A);
 }
 
+// With the lock held: the virtual-key code a key event reports. A key keeps
+// the code it was pressed with until it is released, so that a change of
+// layout in between neither releases another key than the one that went down
+// nor loses the release. A release whose press was not seen has the code of
+// the present layout, and so has a key whose place SDL does not know: many
+// such keys may share that one scancode.
+UINT event_key_code(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode place = key.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return virtual_key(key.keysym);
+    HeldKey& held = held_keys[place];
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool pressed = down && !key.repeat;
+    if (pressed || !held.down) held.code = virtual_key(key.keysym);
+    held.down = down;
+    return held.code;
+}
+
 WPARAM modifier_flags() {
     const SDL_Keymod mod = SDL_GetModState();
     return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
@@ -153,7 +185,8 @@
 
 void translate_key(const SDL_KeyboardEvent& key) {
     WindowRecord* record = find_sdl_window(key.windowID);
-    const UINT code = virtual_key(key.keysym);
+    // Before any return: the held keys follow every event, reported or not.
+    const UINT code = event_key_code(key);
     if (record == nullptr || code == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
     const bool system = (key.keysym.mod & KMOD_ALT) != 0 || code == VK_MENU || code == VK_F10;
